When the lab server stops, clients whose requests are already queued for a worker just have their connections closed. They cannot tell an orderly shutdown from a broken connection. They should be sent a 503 before the close, without making the shutdown wait on a slow client.

By the time `endThreads` reaches `queue_`, the workers have been joined and the gate has been reset, so no thread is left to handle the entries. The loop calls `Close` on each socket and then clears the queue. The gate passes a connection on once its header block is whole, with the body or its first part, so these entries are requests that merely lacked a free worker. Their clients get a connection that ends with no status line, which looks the same as a crash or an injected connection fault.

I considered letting the workers empty the queue before they end, but then stopping would take as long as the queued handlers take. A fixed 503 tells the client what it needs to know at almost no cost, and the gate already uses that status for connections it refuses. I put it in a small `TurnAway` helper next to `Close`. The answer carries `Content-Length: 0` and `Connection: close`, so the client knows that it is complete and that the connection will not be reused.

The send must not hold up the shutdown or kill the process. `MSG_DONTWAIT` makes it return at once when the socket buffer is full, and `MSG_NOSIGNAL` prevents a SIGPIPE when the client has already gone. I ignore the result because the socket is closed next in either case. The answer is therefore best effort: a client still sending a long body may see a reset instead, because closing with unread bytes can discard it.

Take one worker busy with a slow request and a second client whose complete `GET /` is in `queue_` when the server stops. Under the present lines the second client reads zero bytes and then end of file. Under the new lines it reads `HTTP/1.1 503 Service Unavailable` with an empty body, and then end of file. A test should pin down exactly that, and also that stopping still completes when a queued client has already disconnected.

@@ -22,6 +22,20 @@
 void Close(socket_t sock) {
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
+}
+
+// Closes a connection whose request no worker will take any more, after
+// telling the client so.
+void TurnAway(socket_t sock) {
+    static constexpr char kAnswer[] =
+        "HTTP/1.1 503 Service Unavailable\r\n"
+        "Content-Length: 0\r\n"
+        "Connection: close\r\n"
+        "\r\n";
+    // A client that cannot take the answer at once goes without it: the end
+    // of the server does not wait for anyone.
+    (void)::send(sock, kAnswer, sizeof kAnswer - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    Close(sock);
 }
 
 std::string PeerAddress(socket_t sock) {
@@ -94,8 +108,9 @@
         t.join();
     workers_.clear();
     gate_.reset();
+    // Requests that were still waiting for a worker.
     for (const WaitingConnection& c : queue_)
-        Close(c.sock);
+        TurnAway(c.sock);
     queue_.clear();
 }
 
